Drawing helpers that take a pair of limits work only when the smaller one comes first. Swapped sides make a rounded rectangle, a ring or the box of a fill silently draw nothing, and a gradient whose top lies below its bottom collapses into an abrupt step. A corner radius above half the shorter side is not allowed at all. Mirrored or computed coordinates easily produce such values. Swapped limits should draw the same area, gradient colours should stay with their own limits, and an oversized radius should give fully round ends. Arguments that are valid today must keep their results.

The trouble shows most clearly in roundedRect. Its first test rejects a point when x < left or x >= right, and likewise for top and bottom. If left is 38 and right is 30, every x is either below 38 or at least 30, so the shape contains no point. The caller gets no error, just an absent shape. The ring has the same weakness, because d >= inner && d <= outer cannot hold when inner is the larger radius.

Canvas::fill adds a second trap. Its column loop starts at std::max(left, 0) and runs while x < std::min(right, width_). On a canvas 40 pixels wide, a box with left 38 and right 30 starts at 38, compares it with 30 and stops at once. Correcting the shapes alone would therefore not help somebody who mirrors both the shape and its box by the same arithmetic. Both have to accept the swapped pair.

verticalGradient fails differently. Its divisor is std::max(1.0, bottom - top), so any negative height becomes 1. With top 30 and bottom 10, the point y = 20 gives -10 / 1, which is clamped to 0 and yields colour a, although it lies halfway. At y = 30.5 the result is 0.5, and from y = 31 on it is 1, so the whole transition is squeezed into one pixel on the wrong side of top.

For the shapes and the box I want one small helper that puts two limits into ascending order, used wherever order carries no meaning. It has to serve double for shapes and int for pixel boxes, so a template is the natural form. I store the result in a named struct and not in structured bindings, because the factories capture it in lambdas, and before C++20 a lambda cannot capture structured bindings. The values are ordered once in the factory, so the inside test does not repeat that work for each sample.

The gradient must not use that helper. Sorting top and bottom would detach the colours from their limits: a belongs to top and b belongs to bottom, wherever these lie. A signed divisor expresses this directly. I keep its magnitude at 1 or more and give it the sign of bottom - top with std::copysign. For top 30 and bottom 10, y = 20 then gives -10 / -20 = 0.5, y = 10 gives 1 and y = 30 gives 0. Equal limits have a difference of positive zero, so the divisor stays 1 as it is today.

The radius is the other restriction in roundedRect. The comment there says that it must not exceed half of either side, since the bounds handed to std::clamp would cross. Crossed bounds are undefined behaviour, not merely an ugly corner. Take a rectangle from (0, 0) to (20, 10) with radius 8: the vertical bounds are 8 and 2. Limiting the radius to half the shorter side makes it 5, the inner rectangle runs from x = 5 to x = 15 at y = 5, and the outcome is a capsule. The point (0.5, 5) is then inside, because 4.5 squared is 20.25 and the limit is 25, while (1, 1) remains outside with 32.

Limiting the radius is not quite sufficient by itself. When it equals half a side, low + radius and high - radius should meet, but floating-point rounding may leave the first slightly above the second. I therefore stop each inner limit at the middle of the span, which guarantees that they cannot cross. A radius clearly below half a side never reaches the middle, so its inner limits are the same sums as before. Negative radii need no special treatment: they widen the inner rectangle, and the distance inside the outer one is 0, exactly as now.

Swapping the pixel box is safe with respect to its half-open form, because left and right act as pixel edges. The pair 38 and 30 names the columns 30 to 37, the mirror image of a box from 2 to 10 in a 40-pixel canvas. Equal limits still give an empty box, and clipping against 0 and the canvas size still follows the ordering step.

The existing drawing code passes ascending boxes such as il to il + 33 and ring radii of 6.0 and 7.4, so these calls keep their results. One consequence deserves attention: code that insets a rectangle past its own centre gets nothing today and will get a small shape instead. I think that is the right meaning of the coordinates, but such insets probably deserve a look if any exist.

A test should fill a rounded rectangle twice, once with ascending limits and once with both pairs swapped in the shape and in the box, and expect equal pixels. It should do the same for a ring with exchanged radii. For the gradient it should check both ends and the midpoint of a reversed span, and for the radius it should compare 8 with 5 on the 20 by 10 rectangle.

@@ -3,7 +3,8 @@
  * return closures that hold copies of their arguments, so shapes can be nested and kept after the
  * call. Canvas::fill samples a shape to get a coverage and hands it to blend, as blendMask does
  * with ready-made coverage. Colours stay fractional through repeated blending and are rounded only
- * in toView. Pixel access is bounds-checked, so drawing may run over the edges.
+ * in toView. Pixel access is bounds-checked, so drawing may run over the edges. Where a pair of
+ * limits describes a span, the two may come in either order, as mirrored coordinates do.
  */
 #include "tools/simart/Canvas.h"
 
@@ -12,6 +13,30 @@
 
 namespace simart {
 
+namespace {
+
+// Two limits with low <= high.
+template <typename T>
+struct Span {
+  T low, high;
+};
+
+// Puts two limits into ascending order.
+template <typename T>
+Span<T> ordered(T a, T b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// Moves both limits inwards by margin, but neither past the middle, so they cannot cross even when
+// the margin is half the span and the sums are rounded.
+Span<double> shrunk(Span<double> s, double margin) {
+  const double middle = (s.low + s.high) / 2;
+  return {std::min(s.low + margin, middle), std::max(s.high - margin, middle)};
+}
+
+}  // namespace
+
 Rgb rgb(int r, int g, int b) { return {double(r), double(g), double(b)}; }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -24,24 +49,30 @@
 
 Paint verticalGradient(double top, double bottom, Rgb a, Rgb b) {
   return [=](double, double y) {
-    // The divisor is at least 1, so a gradient of no height does not divide by zero. Points above
-    // or below the span take the end colours.
-    const double t = std::clamp((y - top) / std::max(1.0, bottom - top), 0.0, 1.0);
+    // The divisor is at least 1 in magnitude, so a gradient of no height does not divide by zero.
+    // Its sign is that of the height: with top below bottom the gradient runs upwards, and a still
+    // belongs to top. Points above or below the span take the end colours.
+    const double height = bottom - top;
+    const double divisor = std::copysign(std::max(1.0, std::abs(height)), height);
+    const double t = std::clamp((y - top) / divisor, 0.0, 1.0);
     return mix(a, b, t);
   };
 }
 
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+  const Span<double> h = ordered(left, right), v = ordered(top, bottom);
+  // A radius above half the shorter side counts as that half, which gives fully round ends.
+  const double r = std::min(radius, std::min(h.high - h.low, v.high - v.low) / 2);
+  const Span<double> innerH = shrunk(h, r), innerV = shrunk(v, r);
+  return [=](double x, double y) {
+    if (x < h.low || x >= h.high || y < v.low || y >= v.high) return false;
     // Clamping finds the nearest point of the rectangle shrunk by the radius; along straight edges
     // that distance stays within the radius. With left and top 0 and radius 5, point (1, 1) is
-    // measured from (5, 5): 32 > 25, so it is outside. The radius must not exceed half of either
-    // side, or the clamp bounds cross.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
+    // measured from (5, 5): 32 > 25, so it is outside.
+    const double cx = std::clamp(x, innerH.low, innerH.high);
+    const double cy = std::clamp(y, innerV.low, innerV.high);
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r * r;
   };
 }
 
@@ -53,9 +84,10 @@
 }
 
 Shape ring(double cx, double cy, double inner, double outer) {
+  const Span<double> radii = ordered(inner, outer);
   return [=](double x, double y) {
     const double d = std::hypot(x - cx, y - cy);
-    return d >= inner && d <= outer;
+    return d >= radii.low && d <= radii.high;
   };
 }
 
@@ -123,8 +155,10 @@
   // Eight hits at opacity 0.5 blend with weight 0.25. The box also clips, so it must enclose the
   // whole shape.
   constexpr int kSamples = 4;
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+  // The sides of the box are pixel edges, so a swapped pair encloses the same pixels.
+  const Span<int> columns = ordered(left, right), rows = ordered(top, bottom);
+  for (int y = std::max(rows.low, 0); y < std::min(rows.high, height_); ++y) {
+    for (int x = std::max(columns.low, 0); x < std::min(columns.high, width_); ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
